When a key's album is shown whole, clicking in a lead always moves it to the first figure that the lead cites. The other cited figures have to be found by scrolling. Let an Alt click in the lead step on to the next cited figure that is out of sight, and a Ctrl+Alt click step back, both going round at the ends. A plain click keeps starting at the first one.

A click can also move the album to a figure number it does not hold. It should skip such numbers and stay put when none is left.

When the album is shown whole, albumFolgen takes the list from Abbildungen_am_Lead, picks nummern.first() and makes that the album's Erstes_Bild. It never looks at m_zustand.Maustaste, so a click with Alt held does the same as a plain one. If a lead cites figures 4 and 9, the click brings 4 to the top and gives no way to get on to 9. The marks that would point out 9 are set only in the other branch, where the album is not shown whole.

The second weakness is that the number goes into Erstes_Bild_setzen without a check against the album's pictures. albumFolgen passes the first cited number whatever it is. The Klickfolge::Blaettern case passes the result of Abbildung_des_Verweises, which is 0 when the link has no readable number. abbildungZeigen does the same with its nummer. Erstes_Bild_setzen refuses only a missing album, so a 0 or a number past the last picture ends up in the record. The layout probably corrects some of that later, but the click should not depend on it.

These three places each repeat the same steps: check that the album exists, set Erstes_Bild, ask for a new layout. They already differ in when they skip the work. Adding the range check three times and the stepping once would make them drift further apart. I therefore put the album as a click sees it into one file-local class, Klickalbum, which holds the album number and the table and is the one place here that moves the album. The header stays as it is, because albumFolgen keeps its signature and reads the press from Maustaste.

For the gesture I have few modifiers to choose from. Ctrl alone on a figure already scrolls the album to that figure. Shift with a click normally extends the selection in a Qt text edit, and r_text_MouseUp returns as soon as something is selected. That leaves Alt for forward and Ctrl with Alt for back. Some desktops may keep Alt clicks for moving windows; there the step is simply not available and plain clicks work as before.

Making repeated plain clicks cycle would need no modifier, but I decide against it. A plain click is also how the user places the caret or follows a link, and it would then move the album to a different figure each time. The rule that a plain click starts at the first cited figure is worth keeping, so stepping has to be asked for.

The next question is how the step knows where it stands. Remembering the last figure would need a new member in the window. Comparing the cited numbers with Erstes_Bild alone is fragile, because anordnen keeps the first picture in the record and may settle on a lower one near the end of the album. If 9 is asked for and the layout settles on 8, then "the next cited figure after 8" is 9 again, and the step is stuck.

So I compare with what is in sight. The window shows Spalten times Zeilen thumbnails from Erstes_Bild on. Forward takes the smallest cited figure behind the last one in sight, and back takes the largest one before Erstes_Bild. In the case above 9 is in sight, nothing cited lies beyond it, and the step goes round to the smallest cited figure. No state has to be kept, and scrolling the album by hand does not confuse it.

Here is that example with values: an album of 12 pictures, 3 columns and 1 row, and a lead citing 4 and 9. A plain click sets Erstes_Bild to 4 both today and afterwards. An Alt click today sets 4 again. With the new rule 4 to 6 are in sight, so the Alt click goes to 9. Provided the layout leaves 9 first, 9 to 11 are then in sight, and another Alt click goes round to 4. Ctrl+Alt from 4 finds nothing smaller and goes round to 9.

An Alt click in a lead whose figures are all out of sight needs its own rule. If the album stands at 20 and the lead cites 4, 9 and 30, stepping from 20 would start in the middle with 30. I let the step begin like a plain click when no cited figure is in sight, so the album goes to 4 first and later Alt clicks carry on from there.

For the range check, take an album of 5 pictures and a lead that cites 9 and then 3. Today Erstes_Bild becomes 9, which the album does not hold. Afterwards 9 is dropped and the album goes to 3. If the lead cites only 9, the album stays where it is, just as it already does for a lead without figures. A Ctrl click whose link yields 0 sets Erstes_Bild to 0 today and changes nothing afterwards.

In abbildungZeigen I keep the call to bild_zeigen as it is, including for a number the album lacks. What the album window does with such a number is its own concern and should still be checked there. Only the scrolling that follows goes through the range check. The comparison of window counts before and after the call also stays, so the focus on a new editor is decided as before.

In the branch that sets marks, the modifiers make no difference. Marks from the last lead are cleared first, the cited figures are marked and the album is laid out, even when the list is empty. Abbildungsmarke_setzen already refuses a thumbnail that does not exist, so that list needs no filtering. In the whole-album branch a click still asks for a layout when the album already stands at its target, as it does today; only the two other callers skip that.

Maustaste now gets another reader that depends on its exact values, so I name them: 1, 2 and 4 for the modifiers, 100 and 200 for the right and middle buttons. The test in r_text_MouseUp becomes a comparison with the right button's 100 instead of 16. Since modifiers add up to 7 at most, it sorts the recorded values 0 to 7, 100 and 200 exactly as before. After the step linkBehandeln still runs, and Klickfolge::Nichts is the outcome meant for a modifier held at the press. One case to check is Ctrl+Alt with Alt released before the button, where the release looks like Ctrl alone.

Tests should pin down the sequence 4, 9, 4 for plain, Alt, Alt in the example, and 9 for Ctrl+Alt from 4. They should also cover an Alt click with no cited figure in sight, a lead whose first number is missing from the album, a lead with no number the album holds, and a Ctrl click that yields 0. One test with the album not shown whole should confirm that an Alt click sets the same marks as a plain click.

@@ -1,6 +1,7 @@
 // The display's mouse: a press records its button, a release makes the album
 // follow the lead at the caret and turns a click on coloured text into the
-// action its link stands for.
+// action its link stands for. In an album shown whole, Alt steps on through
+// the figures the lead cites and Ctrl with Alt steps back.
 #include "textwindow/frmbook.h"
 
 #include "editions/edition.h"
@@ -26,22 +27,127 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Packs the modifiers into one number: Shift 1, Ctrl 2, Alt 4, so Shift with Alt gives 5 and the
-// sum never passes 7. r_text_MouseUp and Klickfolge_fuer compare against these values.
+// What Maustaste holds: the sum of the modifiers for a left press, or one of the two values of the
+// other buttons, which lie far above every such sum.
+constexpr int kUmschalttaste = 1;
+constexpr int kStrgtaste = 2;
+constexpr int kAlttaste = 4;
+constexpr int kRechteTaste = 100;
+constexpr int kMittlereTaste = 200;
+
+// Packs the modifiers into one number, so Shift with Alt gives 5 and the sum never passes 7.
+// r_text_MouseUp, Albumschritt_fuer and Klickfolge_fuer compare against these values.
 int Umschaltwert(Qt::KeyboardModifiers umschalt)
 {
-    return (umschalt.testFlag(Qt::ShiftModifier) ? 1 : 0) + (umschalt.testFlag(Qt::ControlModifier) ? 2 : 0)
-        + (umschalt.testFlag(Qt::AltModifier) ? 4 : 0);
-}
-
-void Album_anordnen(int album)
-{
-    Albumfenster::instanz().anordnenGewuenscht(album);
-}
+    return (umschalt.testFlag(Qt::ShiftModifier) ? kUmschalttaste : 0)
+        + (umschalt.testFlag(Qt::ControlModifier) ? kStrgtaste : 0)
+        + (umschalt.testFlag(Qt::AltModifier) ? kAlttaste : 0);
+}
+
+// Where a click in a lead takes an album shown whole.
+enum class Albumschritt {
+    Anfang,    // to the first figure the lead cites
+    Weiter,    // to the next cited figure behind those in sight
+    Zurueck,   // to the next cited figure before those in sight
+};
+
+// Shift is left out: a click with it extends the selection and so never counts as a click.
+Albumschritt Albumschritt_fuer(int maustaste)
+{
+    if (maustaste == kAlttaste)
+        return Albumschritt::Weiter;
+    if (maustaste == kStrgtaste + kAlttaste)
+        return Albumschritt::Zurueck;
+    return Albumschritt::Anfang;
+}
+
+// A key's album as a click moves it. Nothing else in this file sets the first picture, and it is
+// only ever set to a figure the album holds.
+class Klickalbum
+{
+public:
+    explicit Klickalbum(int nummer) : m_nummer(nummer), m_alben(Albumtabelle::programm()) {}
+
+    int nummer() const { return m_nummer; }
+
+    // Album 0 is the clipboard's and belongs to no key.
+    bool offen() const { return m_nummer >= 1 && m_alben.vorhanden(m_nummer); }
+
+    bool enthaelt(int abbildung) const
+    {
+        return offen() && abbildung >= 1 && abbildung <= m_alben.Bildanzahl(m_nummer);
+    }
+
+    // Scrolls to one figure; an album that already starts with it is not laid out again.
+    void blaettern(int abbildung)
+    {
+        if (enthaelt(abbildung) && abbildung != m_alben.album(m_nummer).Erstes_Bild)
+            stellen(abbildung);
+    }
+
+    // Moves the whole album along the figures cited in a lead. It stays where it stands when it
+    // holds none of them.
+    void folgen(const QList<int>& zitiert, Albumschritt schritt)
+    {
+        const int ziel = zielabbildung(zitiert, schritt);
+        if (ziel >= 1)
+            stellen(ziel);
+    }
+
+    // Marks the cited figures; numbers the album does not hold are refused by the table.
+    void markieren(const QList<int>& zitiert)
+    {
+        for (int n : zitiert)
+            m_alben.Abbildungsmarke_setzen(m_nummer, n, QStringLiteral("1"));
+        anordnen();
+    }
+
+private:
+    // The figure `schritt` leads to, 0 when the album holds none of the cited ones. Steps are
+    // measured from the thumbnails in sight and not from the first picture alone, because the
+    // layout may settle on an earlier first picture than the one asked for.
+    int zielabbildung(const QList<int>& zitiert, Albumschritt schritt) const
+    {
+        QList<int> vorhandene;
+        for (int n : zitiert)
+            if (enthaelt(n))
+                vorhandene.append(n);
+        if (vorhandene.isEmpty())
+            return 0;
+        const Album_Eintrag& e = m_alben.album(m_nummer);
+        const int erstes = e.Erstes_Bild;
+        const int letztes = erstes + std::max(1, e.Spalten * e.Zeilen) - 1;
+        const bool inSicht = std::any_of(vorhandene.cbegin(), vorhandene.cend(),
+                                         [=](int n) { return n >= erstes && n <= letztes; });
+        // With no cited figure in sight the album stands at another lead's figures, and a step
+        // begins like a plain click.
+        if (schritt == Albumschritt::Anfang || !inSicht)
+            return vorhandene.first();
+        std::sort(vorhandene.begin(), vorhandene.end());
+        if (schritt == Albumschritt::Weiter) {
+            const auto danach = std::upper_bound(vorhandene.cbegin(), vorhandene.cend(), letztes);
+            return danach != vorhandene.cend() ? *danach : vorhandene.first();
+        }
+        const auto ab = std::lower_bound(vorhandene.cbegin(), vorhandene.cend(), erstes);
+        return ab != vorhandene.cbegin() ? *(ab - 1) : vorhandene.last();
+    }
+
+    void stellen(int abbildung)
+    {
+        m_alben.Erstes_Bild_setzen(m_nummer, abbildung);
+        anordnen();
+    }
+
+    void anordnen() { Albumfenster::instanz().anordnenGewuenscht(m_nummer); }
+
+    int m_nummer;
+    Albumtabelle& m_alben;
+};
 
 // What acting on a link does in and around one key window.
 class Fensterhandlungen : public Verweishandlungen
@@ -88,20 +194,16 @@
                 return;
             }
         }
-        const int album = m_fenster->eintrag().Albumnummer;
-        Albumtabelle& alben = Albumtabelle::programm();
+        Klickalbum album(m_fenster->eintrag().Albumnummer);
         Linkrahmen* rahmen = Linkrahmen::programm();
-        if (album < 1 || !alben.vorhanden(album) || !rahmen)
+        if (!album.offen() || !rahmen)
             return;
         // The count from before the call is how a new window is recognised: with 2 before and 3
         // after, number 3 is the new editor and gets the focus. If the count did not grow by
         // exactly one, the focus is left alone.
         const int vorher = tabelle.Bildfensteranzahl();
-        rahmen->bild_zeigen(album, nummer);
-        if (nummer != alben.album(album).Erstes_Bild) {
-            alben.Erstes_Bild_setzen(album, nummer);
-            Album_anordnen(album);
-        }
+        rahmen->bild_zeigen(album.nummer(), nummer);
+        album.blaettern(nummer);
         if (tabelle.Bildfensteranzahl() == vorher + 1)
             if (QWidget* editor = Bildeditoren::instanz().fenster(vorher + 1))
                 editor->setFocus();
@@ -160,10 +262,10 @@
     if (knopf == Qt::RightButton) {
         // Set before the popup opens, so a release that arrives while the menu is up already finds
         // the right button recorded.
-        m_zustand.Maustaste = 100;
+        m_zustand.Maustaste = kRechteTaste;
         popupOeffnen();
     } else if (knopf == Qt::MiddleButton) {
-        m_zustand.Maustaste = 200;
+        m_zustand.Maustaste = kMittlereTaste;
     }
 }
 
@@ -179,9 +281,9 @@
         Textfenster_Eintrag& e = eintrag();
         // The caret is stored before the checks, so a right click or a drag updates it too.
         e.Schreibmarke = r_text().selStart();
-        // Modifier values reach 7 at most, so only the 100 and 200 of the other buttons exceed 16.
+        // Modifier values reach 7 at most, so only the other two buttons come up to kRechteTaste.
         // Selected text means the user dragged, not clicked.
-        if (m_zustand.Maustaste > 16 || r_text().selLength() > 0)
+        if (m_zustand.Maustaste >= kRechteTaste || r_text().selLength() > 0)
             return;
         // The album goes first because the link's action may close this window.
         albumFolgen(e.Schreibmarke);
@@ -192,31 +294,26 @@
 }
 
 // Finds the figures cited in the lead around the caret and passes them on in one of two ways. An
-// album shown whole is moved to the first of them; otherwise the figures themselves are marked.
+// album shown whole is moved to one of them, which one depending on the modifiers held at the
+// press; otherwise the figures themselves are marked.
 void frmBook::albumFolgen(int schreibmarke)
 {
-    const int album = eintrag().Albumnummer;
-    Albumtabelle& alben = Albumtabelle::programm();
+    Klickalbum album(eintrag().Albumnummer);
     const Linkrahmen* rahmen = Linkrahmen::programm();
-    if (album < 1 || !alben.vorhanden(album) || (rahmen && rahmen->entwurf()))
-        return;
-    const QList<int> nummern
+    if (!album.offen() || (rahmen && rahmen->entwurf()))
+        return;
+    const QList<int> zitiert
         = Abbildungen_am_Lead(r_text().text(), schreibmarke, Edition::aktuell().abbildungsverweis);
-    const bool ganz = eintrag().Ganzes_Album == 1;
-    if (ganz) {
+    if (eintrag().Ganzes_Album == 1) {
         // A lead without figures leaves a whole album where it stands, whereas in the other mode
         // it clears the marks.
-        if (nummern.isEmpty())
-            return;
-        alben.Erstes_Bild_setzen(album, nummern.first());
-    } else {
-        // Marks of the lead visited before must go first, or its figures would stay marked beside
-        // the new ones.
-        abbildungsmarkenLoeschen();
-        for (int n : nummern)
-            alben.Abbildungsmarke_setzen(album, n, QStringLiteral("1"));
-    }
-    Album_anordnen(album);
+        album.folgen(zitiert, Albumschritt_fuer(m_zustand.Maustaste));
+        return;
+    }
+    // Marks of the lead visited before must go first, or its figures would stay marked beside
+    // the new ones.
+    abbildungsmarkenLoeschen();
+    album.markieren(zitiert);
 }
 
 // Selects the coloured run around the stored caret, keeps its cleaned text in
@@ -256,18 +353,12 @@
         Verweis_folgen(name, e.Gruppenordner, lead, QString());
         return;
     }
-    case Klickfolge::Blaettern: {
-        const int album = e.Albumnummer;
-        Albumtabelle& alben = Albumtabelle::programm();
-        const int d = Abbildung_des_Verweises(m_zustand.Verweistext);
-        // The album is rearranged only when the cited figure is not already its first.
-        if (album >= 1 && alben.vorhanden(album) && d != alben.album(album).Erstes_Bild) {
-            alben.Erstes_Bild_setzen(album, d);
-            Album_anordnen(album);
-        }
-        return;
-    }
+    case Klickfolge::Blaettern:
+        // A link without a readable number gives 0, which no album holds, so the album stays.
+        Klickalbum(e.Albumnummer).blaettern(Abbildung_des_Verweises(m_zustand.Verweistext));
+        return;
     case Klickfolge::Nichts:
+        // A step through the lead's figures has already been made by albumFolgen.
         return;
     case Klickfolge::Ausfuehren:
         // The caret returns to the clicked place before the action runs. Nothing here may touch
